The geoset tests for ModelDecompGeometry rest on hand-summed byte offsets, and the large three-geoset conversion is held only by its size and checksum. When that fails, nothing says which geoset or field is wrong. The full index list of a larger geoset is not compared with its source either. We want converted geosets compared field by field with the shipped data they came from, including in the large conversion, and several vertex layouts checked with a second geoset behind them. Two comments in the triangle test that misstate the layout should be corrected. All existing guarantees must stay.

The geoset tests check the converted output in two very different ways. The triangle test adds up offsets by hand and reads single values, while the large conversion compares a byte count of 94228 and one CRC. Between them there is little that says what a geoset of realistic size should contain.

The checksum is good at noticing a change and useless at explaining one. If the conversion swapped the group values and the palette of one geoset, the size would stay 94228 when both have two entries, and the only failure would be a mismatch against 0x8b508a0f. Whoever sees it has to dump the output and work out the layout before learning that a tail array is wrong.

LevelsOfDetail has a related gap. It checks that each stored index is below 49, but it does not compare the full list with the indices that were shipped. A full list with two triangles exchanged, or with one corner replaced by another valid vertex, satisfies every check there, because the counts and the total size stay the same.

The remedy I choose is a small reader in the test file. ReadGeosets starts behind the 84-byte header, takes the geoset count from byte 68 and walks each geoset: a head of nine words, the index lists, the vertices, the widened group values, the widened palette and the 12-byte records. ExpectGeoset then compares one located geoset with the MdlShippedGeoset it was built from.

An alternative is to compare against MdlWorkingGeosetBytes from the test support header. That writer takes the vertices as raw bytes, so each test would first have to produce those bytes, and packed normals and texture fractions come back only approximately. A reader with tolerances suits decoded data better, and it can name the component and the vertex that differ.

A second alternative is to get the vertex size from GrFvfStride through MdlFvfToEngine. I prefer to add it up in the test from the kMdlFvf bits. The converter probably uses those same engine routines, so a mistake in them could cancel itself out. The sums are short: twelve bytes for each three-float vector, four for the group word and eight for each texture set.

The reader has to follow the rule for reduced lists. A list is present only when its count differs from that of the level before, so a level with a repeated count points at the previous list. For a level with a count of its own, ExpectGeoset requires that ModelDecompLevelUsed accepts it against the full count. That is the 90 percent rule, which the file already tests directly. Every reduced list must also hold whole triangles and index real vertices, which takes over the loop in LevelsOfDetail.

Tolerances need care. Positions are compared exactly and texture coordinates within 1e-4, as the triangle test does. MdlPackNormal keeps x in 16 bits, y in 15 bits and only the sign of z. Recovering z therefore takes a square root, and near z = 0 a rounding error of about 7e-5 in the square becomes about 0.008 in z. The rolling grids contain such vectors, so the general comparison allows 0.02. A wrong sign or an exchanged component is mostly far larger than that. The triangle test keeps its own 1e-3 checks on axis-aligned vectors.

The triangle geoset is the right place to anchor the reader, because its offsets are already computed by hand. The head is at 84 and the indices at 120. Three indices take 6 bytes, so the vertices start at 126. Three vertices of 68 bytes put the group values at 330, the palette at 338 and the records at 350, and the chunk ends at 374. The test now asks ReadGeosets for the same places, so an error in the reader shows up against independent sums.

Those numbers also expose two wrong comments. One says the geoset takes 164 bytes after the header, while 374 - 84 is 290. The other explains the word at offset 32 of the head as the number of texture sets. It is the number of 12-byte records, and the confusion survives only because this geoset has two of both: 24 record bytes and two texture sets. The rolling grids carry 36 record bytes, so comparing the record count there separates the two meanings.

For the large conversion I keep both the size and the CRC exactly as they are and run the geoset comparison before them. In the swapped-tail example above, the present lines report only a different checksum. With the comparison in place, the failure carries the number of the geoset and says which group value or palette entry differs. The CRC still covers what the comparison does not judge, such as the high half of the first head word and which triangles the reductions keep.

The layouts deserve a test of their own, since the present cases reach only a few combinations of components. I take one small rolling grid of 16 vertices, strip it down per case and put a plain grid behind it. Position and normal alone give code 0x0005 and 24 bytes per vertex, so 384 vertex bytes. The case with everything gives 0x3037 and 68 bytes, so 1088. If a size is wrong, the second geoset is looked for in the wrong place, and ReadGeosets, which has to end exactly where the chunk does, fails before that plain grid is compared.

I limit those cases to zero to two texture sets, and I switch tangents and binormals on together with the same three h0 bits the file already uses. MdlFvf.h allows up to eight sets, but how the converter treats h0 bits one at a time would still have to be checked, so the table does not claim anything about that. The header's group flag has a case too, and there the plain grid must gain the group word as well.

The reader must not run off a damaged result. It checks that there is room for each head before reading it, and that the computed end lies within the chunk before ExpectGeoset touches anything. It also refuses bytes after the last geoset, so it fits only chunks whose single section is the geosets, and its comment says so. Inside ExpectGeoset the layout and the counts are asserted, because continuing with a wrong vertex size would bury the real cause under hundreds of follow-on failures.

@@ -3,7 +3,8 @@
  * 48-byte header is copied as is and followed by 36 bytes that hold the section counts. Geosets
  * are decoded into a vertex layout with up to two reduced index lists, and the other sections'
  * records are copied without their counts. Convert wraps each call, and Word, Half and Float read
- * values back out of the result. Chunks come from the MdlShipped builders; the tests cover sizes,
+ * values back out of the result. ReadGeosets locates the converted geosets and ExpectGeoset compares
+ * one with its shipped source. Chunks come from the MdlShipped builders; the tests cover sizes,
  * count limits, layouts, level choice, truncation and a checksum of a large conversion.
  */
 #include "MdlDecompChunk.h"
@@ -49,6 +50,128 @@
     float v;
     memcpy(&v, &b[offset], 4);
     return v;
+}
+
+// Where one working geoset lies in a converted chunk, as byte offsets from the chunk's start. A
+// level whose count repeats the one before has no list of its own and points at the previous one.
+struct GeosetView {
+    size_t head = 0, lists[3] = {}, vertices = 0, groups = 0, palette = 0, records = 0, end = 0;
+    uint32_t counts[3] = {}, vertexCount = 0, modelCode = 0, vertexSize = 0;
+    uint32_t groupCount = 0, paletteCount = 0, recordCount = 0;
+};
+
+// Added up here rather than asked of the engine, so that the tests hold a vertex size of their own.
+uint32_t VertexSize(uint32_t modelCode) {
+    uint32_t size = modelCode & kMdlFvfGroup ? 4 : 0;
+    for (uint32_t component : {kMdlFvfPosition, kMdlFvfNormal, kMdlFvfTangent, kMdlFvfBinormal})
+        size += modelCode & component ? 12 : 0;
+    for (uint32_t set = 0; set < 8; ++set)
+        size += modelCode & (kMdlFvfTexcoord0 << set) ? 8 : 0;
+    return size;
+}
+
+// Locates the geosets of a converted chunk that has no other section: they follow the 84-byte
+// header back to back and have to end exactly where the chunk does.
+testing::AssertionResult ReadGeosets(const std::vector<uint8_t>& b, std::vector<GeosetView>* views) {
+    views->clear();
+    size_t at = 84;
+    if (b.size() < at)
+        return testing::AssertionFailure() << "no header in " << b.size() << " bytes";
+    for (uint32_t left = Word(b, 68); left; --left) {
+        if (b.size() - at < 36)
+            return testing::AssertionFailure() << "no room for the head of geoset " << views->size() << " at " << at;
+        GeosetView g;
+        g.head = at;
+        g.vertexCount = Word(b, at + 16);
+        g.modelCode = Word(b, at + 20);
+        g.vertexSize = VertexSize(g.modelCode);
+        g.groupCount = Word(b, at + 24);
+        g.paletteCount = Word(b, at + 28);
+        g.recordCount = Word(b, at + 32);
+        at += 36;
+        for (int level = 0; level < 3; ++level) {
+            g.counts[level] = Word(b, g.head + 4 + 4 * level);
+            if (level && g.counts[level] == g.counts[level - 1]) {
+                g.lists[level] = g.lists[level - 1];
+                continue;
+            }
+            g.lists[level] = at;
+            at += size_t(2) * g.counts[level];
+        }
+        g.vertices = at;
+        g.groups = g.vertices + size_t(g.vertexCount) * g.vertexSize;
+        g.palette = g.groups + size_t(4) * g.groupCount;
+        g.records = g.palette + size_t(4) * g.paletteCount;
+        g.end = at = g.records + size_t(12) * g.recordCount;
+        if (g.end > b.size())
+            return testing::AssertionFailure() << "geoset " << views->size() << " ends at " << g.end << " of " << b.size();
+        views->push_back(g);
+    }
+    if (at != b.size())
+        return testing::AssertionFailure() << b.size() - at << " bytes after the last geoset";
+    return testing::AssertionSuccess();
+}
+
+// Compares a converted geoset with its shipped source; groupFlag is the header's group flag.
+void ExpectGeoset(const MdlShippedGeoset& s, bool groupFlag, const std::vector<uint8_t>& b, const GeosetView& g) {
+    uint32_t code = kMdlFvfPosition | kMdlFvfNormal;
+    if (groupFlag || s.groupCounts.size() > 1)
+        code |= kMdlFvfGroup;
+    if (s.h0 & 0x08)
+        code |= kMdlFvfTangent;
+    if (s.h0 & 0x10)
+        code |= kMdlFvfBinormal;
+    for (uint32_t set = 0; set < s.texSets; ++set)
+        code |= kMdlFvfTexcoord0 << set;
+    EXPECT_EQ(s.material & 0xFFFF, Word(b, g.head) & 0xFFFF);
+    // The layout and the counts steer every read below, so a wrong one ends the comparison.
+    ASSERT_EQ(code, g.modelCode);
+    ASSERT_EQ(s.positions.size() / 3, g.vertexCount);
+    ASSERT_EQ(s.indices.size(), g.counts[0]);
+    ASSERT_EQ(s.groupCounts.size(), g.groupCount);
+    ASSERT_EQ(s.palette.size(), g.paletteCount);
+    ASSERT_EQ(s.records.size() / 12, g.recordCount);
+    for (uint32_t i = 0; i < g.counts[0]; ++i)
+        EXPECT_EQ(s.indices[i], Half(b, g.lists[0] + 2 * i)) << "index " << i;
+    // Reduced lists are whole triangles of real vertices, and one of its own has to be worth it.
+    for (int level = 1; level < 3; ++level) {
+        EXPECT_EQ(0u, g.counts[level] % 3);
+        if (g.counts[level] != g.counts[level - 1])
+            EXPECT_TRUE(ModelDecompLevelUsed(g.counts[level], g.counts[0])) << "level " << level;
+        for (uint32_t i = 0; i < g.counts[level]; ++i)
+            EXPECT_LT(Half(b, g.lists[level] + 2 * i), g.vertexCount) << "level " << level << " index " << i;
+    }
+    uint32_t group = 0, left = s.groupCounts[0];
+    for (uint32_t i = 0; i < g.vertexCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        for (; left == 0 && group + 1 < g.groupCount; left = s.groupCounts[group])
+            ++group;
+        --left;
+        size_t at = g.vertices + size_t(i) * g.vertexSize;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(s.positions[3 * i + k], Float(b, at + 4 * k));
+        at += 12;
+        if (code & kMdlFvfGroup) {
+            EXPECT_EQ(group, Word(b, at));
+            at += 4;
+        }
+        // z is recovered from x and y, which near z = 0 turns their rounding into almost 0.01.
+        for (const std::vector<float>* vectors : {&s.normals, &s.tangents, &s.binormals}) {
+            if (vectors->empty())
+                continue;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR((*vectors)[3 * i + k], Float(b, at + 4 * k), 0.02);
+            at += 12;
+        }
+        for (uint32_t set = 0; set < s.texSets; ++set, at += 8)
+            for (int k = 0; k < 2; ++k)
+                EXPECT_NEAR(s.uv[2 * (set * g.vertexCount + i) + k], Float(b, at + 4 * k), 1e-4);
+    }
+    for (uint32_t i = 0; i < g.groupCount; ++i)
+        EXPECT_EQ(uint32_t(s.groupValues[i]), Word(b, g.groups + 4 * i)) << "group value " << i;
+    for (uint32_t i = 0; i < g.paletteCount; ++i)
+        EXPECT_EQ(uint32_t(s.palette[i]), Word(b, g.palette + 4 * i)) << "palette entry " << i;
+    EXPECT_EQ(s.records, std::vector<uint8_t>(b.begin() + g.records, b.begin() + g.end));
 }
 
 // Every length below the 48-byte header is tried, so both sides of the 4-byte boundary are
@@ -165,8 +288,8 @@
     EXPECT_EQ(3u, Word(r.bytes, at + 16));
     // Position, group (two groups), normal, two sets, tangent, binormal.
     EXPECT_EQ(0x3037u, Word(r.bytes, at + 20));
-    // These three words, 2, 3 and 2, match the two groups, the three palette entries and the two
-    // texture sets.
+    // These three words, 2, 3 and 2, count the two groups, the three palette entries and the two
+    // 12-byte records.
     EXPECT_EQ(2u, Word(r.bytes, at + 24));
     EXPECT_EQ(3u, Word(r.bytes, at + 28));
     EXPECT_EQ(2u, Word(r.bytes, at + 32));
@@ -204,8 +327,19 @@
     EXPECT_EQ(3u, Word(r.bytes, tail + 8));
     EXPECT_EQ(5u, Word(r.bytes, tail + 16));
     EXPECT_EQ(0xEEu, r.bytes[tail + 20]);
-    // The records end the output, so the whole geoset takes 164 bytes after the header.
+    // The records end the output, so the whole geoset takes 290 bytes after the header.
     EXPECT_EQ(tail + 20 + 24, r.bytes.size());
+    // ReadGeosets has to find the places summed up above, since the other tests lean on it.
+    std::vector<GeosetView> views;
+    ASSERT_TRUE(ReadGeosets(r.bytes, &views));
+    ASSERT_EQ(1u, views.size());
+    EXPECT_EQ(indices, views[0].lists[0]);
+    EXPECT_EQ(size, views[0].vertexSize);
+    EXPECT_EQ(vertices, views[0].vertices);
+    EXPECT_EQ(tail, views[0].groups);
+    EXPECT_EQ(tail + 8, views[0].palette);
+    EXPECT_EQ(tail + 20, views[0].records);
+    ExpectGeoset(s, false, r.bytes, views[0]);
 }
 
 // The header's group flag asks for the group component with one group.
@@ -227,6 +361,10 @@
         // normal only.
         EXPECT_EQ(flag ? 0x0007u : 0x0005u, Word(r.bytes, 84 + 20));
         EXPECT_EQ(0u, Word(r.bytes, 84));
+        std::vector<GeosetView> views;
+        ASSERT_TRUE(ReadGeosets(r.bytes, &views));
+        ASSERT_EQ(1u, views.size());
+        ExpectGeoset(s, flag != 0, r.bytes, views[0]);
     }
 }
 
@@ -281,10 +419,13 @@
         g.geosets.U32(1).Add(MdlShippedGeosetBytes(s));
         Result r = Convert(MdlShippedGeometry(g));
         ASSERT_EQ(1, r.ok);
-        // The index counts of the full level and the two reduced levels sit at 84 + 4, 84 + 8 and
-        // 84 + 12.
-        uint32_t c1 = Word(r.bytes, 84 + 8), c2 = Word(r.bytes, 84 + 12);
-        EXPECT_EQ(full, Word(r.bytes, 84 + 4));
+        std::vector<GeosetView> views;
+        ASSERT_TRUE(ReadGeosets(r.bytes, &views));
+        ASSERT_EQ(1u, views.size());
+        ExpectGeoset(s, false, r.bytes, views[0]);
+        // The index counts of the two reduced levels; the full level keeps every index.
+        uint32_t c1 = views[0].counts[1], c2 = views[0].counts[2];
+        EXPECT_EQ(full, views[0].counts[0]);
         // A used level has to come out below 90 % of the full count; an unused one repeats the
         // count of the level before it.
         if (c.level1)
@@ -304,11 +445,10 @@
         // With no targets this is 84 + 36 + 432 + 1176 + 4 = 1732; the 4 is the single group
         // value.
         EXPECT_EQ(84 + 36 + 2 * stored + vertices + 4, r.bytes.size());
-        // The reduced lists index real vertices and are whole triangles.
-        for (uint32_t i = 0; i < stored; ++i)
-            EXPECT_LT(Half(r.bytes, 84 + 36 + 2 * i), 49u);
-        EXPECT_EQ(0u, c1 % 3);
-        EXPECT_EQ(0u, c2 % 3);
+        // ExpectGeoset has compared the full list with the shipped one and held the reduced lists
+        // to whole triangles of real vertices; these are the two factors of the sum above.
+        EXPECT_EQ(49u, views[0].vertexCount);
+        EXPECT_EQ(24u, views[0].vertexSize);
     }
 }
 
@@ -356,7 +496,8 @@
 }
 
 // Every byte of a large conversion, reductions included, is held by its
-// checksum, taken from a run of the plain conversion.
+// checksum, taken from a run of the plain conversion. The geosets are
+// compared with their sources first, so that a broken field is named.
 TEST(MdlDecompGeo, GeosetsConvertToTheSameBytes) {
     // A first target of 0.05 and a second of 2.0 run both reductions on geosets of three sizes and
     // both layouts.
@@ -364,15 +505,70 @@
     g.flags = kMdlGeoGeosets;
     g.targets[0] = 0.05f;
     g.targets[1] = 2.0f;
+    const MdlShippedGeoset sets[] = {RollingGrid(30, true), RollingGrid(17, false), RollingGrid(4, true)};
     g.geosets.U32(3);
-    g.geosets.Add(MdlShippedGeosetBytes(RollingGrid(30, true)));
-    g.geosets.Add(MdlShippedGeosetBytes(RollingGrid(17, false)));
-    g.geosets.Add(MdlShippedGeosetBytes(RollingGrid(4, true)));
+    for (const MdlShippedGeoset& s : sets)
+        g.geosets.Add(MdlShippedGeosetBytes(s));
     Result r = Convert(MdlShippedGeometry(g));
     ASSERT_EQ(1, r.ok);
+    std::vector<GeosetView> views;
+    ASSERT_TRUE(ReadGeosets(r.bytes, &views));
+    ASSERT_EQ(3u, views.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "geoset " << i);
+        ExpectGeoset(sets[i], false, r.bytes, views[i]);
+    }
     // Any change to the layout, the reductions or the copied bytes changes these two values.
     EXPECT_EQ(94228u, r.bytes.size());
     EXPECT_EQ(0x8b508a0fu, CrcCompute(0, r.bytes.data(), uint32_t(r.bytes.size())));
+}
+
+// Each layout converts with a plain grid behind it, which is found in its
+// place only when the vertex size of the first geoset is right.
+TEST(MdlDecompGeo, LayoutsHoldTheirComponents) {
+    static const struct {
+        const char* name;
+        bool frame;  // tangents and binormals
+        uint32_t texSets;
+        bool twoGroups;
+        uint32_t flag, code, size;
+    } kCases[] = {
+        {"position and normal", false, 0, false, 0, 0x0005, 24},
+        {"header group flag", false, 0, false, 1, 0x0007, 28},
+        {"one set", false, 1, false, 0, 0x0015, 32},
+        {"two sets, two groups", false, 2, true, 0, 0x0037, 44},
+        {"tangents and binormals", true, 0, false, 0, 0x3005, 48},
+        {"everything", true, 2, true, 0, 0x3037, 68},
+    };
+    const MdlShippedGeoset plain = Grid(2);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // RollingGrid(3) has 16 vertices and every component; the case takes away what it lacks.
+        MdlShippedGeoset s = RollingGrid(3, true);
+        if (!c.frame) {
+            s.h0 = 0;
+            s.tangents.clear();
+            s.binormals.clear();
+        }
+        s.texSets = c.texSets;
+        s.uv.resize(2 * 16 * c.texSets);
+        if (!c.twoGroups) {
+            s.groupCounts = {16};
+            s.groupValues = {3};
+        }
+        MdlGeometry g;
+        g.flags = kMdlGeoGeosets | c.flag;
+        g.geosets.U32(2).Add(MdlShippedGeosetBytes(s)).Add(MdlShippedGeosetBytes(plain));
+        Result r = Convert(MdlShippedGeometry(g));
+        ASSERT_EQ(1, r.ok);
+        std::vector<GeosetView> views;
+        ASSERT_TRUE(ReadGeosets(r.bytes, &views));
+        ASSERT_EQ(2u, views.size());
+        EXPECT_EQ(c.code, views[0].modelCode);
+        EXPECT_EQ(c.size, views[0].vertexSize);
+        ExpectGeoset(s, c.flag != 0, r.bytes, views[0]);
+        ExpectGeoset(plain, c.flag != 0, r.bytes, views[1]);
+    }
 }
 
 // The conversion keeps its working arrays from call to call on a thread:
